The arrow keys move the current curve point by exactly the given step, so a point that lies between two levels stays between levels however often a key is pressed. The output table has one entry per whole level, so such a point is awkward to place precisely from the keyboard.

With a whole-number step, an arrow key should bring the point onto a whole level along the axis it moves. It should stop at the last whole level the neighbours allow. A coordinate within a hundredth of a level should count as on it. Fractional steps should keep moving by their exact amount.

The four arrow cases in `KeyPress` each add or subtract `step` on one coordinate of `p` and hand the result to `MovePoint`. That is plain arithmetic, so whatever fraction the coordinate has before the key press is still there afterwards. Points get such fractions easily, because `MouseToCurve` scales pixels by a ratio and rarely yields a whole number. A point that has been dragged is therefore probably off the levels, and no number of presses with a step of 1 puts it back on them.

This matters because a curve ends up as a `CurveLut` of 256 entries, one per whole input level. Keyboard editing is where a user expects to place a point exactly, for instance on level 97. The missing ability is small, and it belongs in the key handling, where the step is turned into a wanted position.

Take a point at x 96.37 with a step of 1 and distant neighbours. At present `Key::Right` asks for 97.37 and `Key::Left` asks for 95.37. I want Right to give 97 and Left to give 96, which are the next whole levels in each direction. With a step of 10, Right should give 106 instead of 106.37. The rule is to start from the whole level just behind the point, seen in the direction of travel, and then add the step. The first press then moves by at most the step and never goes backwards, as long as the neighbours leave room.

Simply rounding `p.x + step` looks easier, but it behaves unevenly. From 96.6, Right with a step of 1 would round 97.6 to 98 and skip 97, although 97 is the next level. Taking the floor when moving up and the ceiling when moving down avoids that. Rounding inside `MovePoint` is also wrong, because by its declaration in the header it takes part in dragging too, and a drag should keep following the mouse smoothly. So the rounding stays in the key path, in a helper called `StepToLevel`.

Floor and ceiling have one weakness, which is single-precision noise. A coordinate of 96.99999 is on level 97 for every practical purpose, yet its floor is 96, so Right would move it by a hair to 97 and the key would seem dead. I treat a coordinate closer than 0.01 to a whole level as being on that level. From 96.99999, Right then goes to 98 and Left to 96.

The neighbour limits need the same care. `MovePoint` allows an inner point no closer than one unit to its neighbours, so a right-hand neighbour at 100.6 gives a `hi` of 99.6. If the key only asked for a whole level and left the clamping to `MovePoint`, the point would be pushed to 99.6 and be off the levels again. `StepToLevel` therefore takes the limits and stops at the last whole level inside them, which is 99 here. This is a visible difference, since today repeated presses can reach 99.6.

That stop must not send a point the wrong way. Suppose a drag has left the point at 99.6 and the user presses Right. The last whole level is 99, which lies behind the point, so returning it would move the point left on a Right key. In that case the helper returns the present coordinate. When the point is closer to a neighbour than the limits allow, the request still goes through `MovePoint`, whose own limits have the final say as they do now.

Both `KeyPress` and `MovePoint` now need the limits, so I take the two expressions for `lo` and `hi` out of `MovePoint` and put them in `NeighbourLimits`, together with the comment that explains them. Their values are the same: 0 and 255 at the ends, and one unit from each neighbour otherwise. Repeating the expressions in `KeyPress` would risk the two drifting apart. For y the limits are simply 0 and 255.

A fractional step is a deliberate request for finer positions, so it keeps the present arithmetic: 96.37 with a step of 0.5 still gives 96.87. A step of 0 also keeps it, because there is no direction to round in. The sign of the movement decides between floor and ceiling, so a negative step works as the opposite key. A point already on a whole level, between neighbours on whole levels, gets the same result as today for a whole step.

Tests should pin 96.37 going to 97 and 96 with a step of 1, and to 106 with a step of 10, along with the equivalent on y, where 40.8 goes to 41 on Up and 40 on Down. They should also cover the stop at 99 below a neighbour at 100.6, a point at 99.6 that stays put on Right, a coordinate within 0.01 of a level, and a step of 0.5 that keeps its exact sum. One check that the other coordinate keeps its fraction is worthwhile too, since a key should only affect the axis it moves along.

@@ -4,7 +4,8 @@
  * editor's constructor hooks that to recalculating the layout and rebuilding the CurveGeometry.
  * ToneCurveEditor uses that geometry to convert between screen pixels and curve units 0..255. It
  * turns mouse and key input into adds, removes and moves on the shared ToneCurves point list, and
- * it derives the polyline, point centres, grid lines and labels used for drawing. The mouse
+ * it derives the polyline, point centres, grid lines and labels used for drawing. Arrow keys with a
+ * whole step bring a point onto whole levels, while a drag follows the mouse between them. The mouse
  * handlers do nothing while the geometry is not drawable.
  */
 #include "curves/curve_editor.h"
@@ -32,6 +33,38 @@
 
 // The level written at grid entry k; the last line stands for 255, not 256.
 std::string LevelText(size_t k) { return std::to_string(std::min<size_t>(k * 64, 255)); }
+
+// The range a coordinate may take.
+struct Limits {
+  double lo, hi;
+};
+
+// The end points are limited to 0 and 255. Inner points stay at least one unit from their
+// neighbours, so neighbours at 50 and 100 allow x from 51 to 99.
+Limits NeighbourLimits(const CurvePointList& points, int index) {
+  return {index == 0 ? 0 : points.Data(index - 1).x + 1,
+          index == points.Count() - 1 ? 255 : points.Data(index + 1).x - 1};
+}
+
+// A coordinate closer than this to a whole level counts as being on it, so single-precision noise
+// from the mouse does not cost a key press.
+constexpr double kOnLevelTolerance = 0.01;
+
+// The coordinate an arrow key asks for. Example: from 96.37 a delta of 1 gives 97 and −1 gives 96.
+double StepToLevel(double from, double delta, Limits limits) {
+  // A fractional step asks for positions between the levels and is taken as it is.
+  if (delta == 0 || delta != std::nearbyint(delta)) return from + delta;
+  const bool up = delta > 0;
+  const double nearest = std::nearbyint(from);
+  // Between two levels the step counts from the one behind the point.
+  const double behind = up ? std::floor(from) : std::ceil(from);
+  const double wanted = (std::fabs(from - nearest) < kOnLevelTolerance ? nearest : behind) + delta;
+  // The last whole level within the limits. Example: hi 99.6 stops the point at 99.
+  const double stop = up ? std::floor(limits.hi) : std::ceil(limits.lo);
+  if (up ? wanted <= stop : wanted >= stop) return wanted;
+  // A point already past that level stays where it is rather than moving against the key.
+  return up ? std::max(stop, from) : std::min(stop, from);
+}
 
 }  // namespace
 
@@ -262,11 +295,7 @@
 }
 
 bool ToneCurveEditor::MovePoint(int index, CurvePoint recorded, CurvePoint wanted) {
-  const CurvePointList& points = curves_.Points();
-  // The end points are limited to 0 and 255. Inner points stay at least one unit from their
-  // neighbours, so neighbours at 50 and 100 allow x from 51 to 99.
-  const double lo = index == 0 ? 0 : points.Data(index - 1).x + 1;
-  const double hi = index == points.Count() - 1 ? 255 : points.Data(index + 1).x - 1;
+  const auto [lo, hi] = NeighbourLimits(curves_.Points(), index);
   PointMovement canMove = PointMovement::Free;
   // OnMovePoint can narrow the movement through canMove. Fixed cancels the move and returns false.
   if (OnMovePoint) OnMovePoint(recorded, index, canMove);
@@ -299,10 +328,17 @@
       points.SetCurrentIdx(points.CurrentIdx() < 0 ? 0 : std::clamp(index + (key == Key::NextPoint ? 1 : -1), 0, last));
       return false;
     // Arrow keys go through MovePoint, so the neighbour limits and OnMovePoint apply. Up raises y.
-    case Key::Left: return MovePoint(index, p, {p.x - step, p.y});
-    case Key::Right: return MovePoint(index, p, {p.x + step, p.y});
-    case Key::Up: return MovePoint(index, p, {p.x, p.y + step});
-    case Key::Down: return MovePoint(index, p, {p.x, p.y - step});
+    // Only the coordinate along the key's axis is brought onto a whole level.
+    case Key::Left:
+    case Key::Right: {
+      const double delta = key == Key::Right ? step : -step;
+      return MovePoint(index, p, {StepToLevel(p.x, delta, NeighbourLimits(points, index)), p.y});
+    }
+    case Key::Up:
+    case Key::Down: {
+      const double delta = key == Key::Up ? step : -step;
+      return MovePoint(index, p, {p.x, StepToLevel(p.y, delta, {0, 255})});
+    }
     case Key::Add: {
       if (!curves_.Options()[EnumIndex(CurveOption::AllowAddPoints)]) return false;
       // Halfway to the right-hand neighbour (from the last point, to the left one), on the curve
